Rows crossed exactly twice, or four times with no free pen run, already have a shortcut in the sweep. A row with two crossings and one free pen run still goes through the general sort and merge. This shape is ordinary, since a polygon's last point is drawn on its own. Such rows should be filled without sorting, with the spans and sums unchanged.

For each row, `Sweep` emits one run directly when the row has just two crossings. It then tries `FourCrossings`, and hands whatever is left to `MergeRow`. A row with two crossings and one free pen run has three entries, so `FourCrossings` refuses it and `MergeRow` does the work. As the class documentation describes it, that path sorts the crossings and groups them by winding number, which is more than three entries need. The shape is common because the pixel at the last point belongs to the set in its own right. That pixel is probably listed as a free pen run in a row that the outline usually crosses twice.

The answer for such a row can be read off without ordering anything. The crossings of a closed outline are even in number and their windings cancel, so the stretch between two crossings is inside. Each crossing's pen run overlaps or touches its crossing, so the stretch together with both pen runs is a single run. The free pen run then either meets that run, and the two become one, or lies apart from it and stays a second run.

I put this in a function template in the anonymous namespace rather than in a new member like `FourCrossings`, because a member would need a declaration in the header. The entry type is deduced from the argument, so the function never has to name the private type. I also considered widening `FourCrossings`, but its pairing of four sorted crossings has no use for a free run. The new check runs before it and returns false for any other number of entries, and also when the three are not two crossings and one free run. Those rows keep the path they have today.

Take the diamond (2,0), (4,2), (2,4), (0,2). Row 2 has crossings at columns 0 and 4 with pen runs [0,1) and [4,5), plus the last point's [0,1). Today it goes through `MergeRow` and gives [0,5); the new branch takes the smallest left end and the largest right end and gives the same [0,5). If the crossings give [10,15) and the free run is [20,23), both runs are emitted, left one first. A free run [15,18) only touches the stretch, so the result is [10,18), because a row's runs must not touch each other.

If neither crossing has pen pixels and both share a column, the stretch is empty. An empty stretch that touches the free run adds nothing to it, while one that lies apart is emitted as an empty run, which the contract of `Sweep` allows because `Emit` drops it. Tests should compare spans and sums for the free run left of, right of, touching and inside the stretch, and at different positions in the row's list. The header's overview still says that rows of this kind are sorted, so its wording deserves a follow-up.

@@ -156,6 +156,35 @@
   TEmit &Emit;
   int32_t Width;
 };
+
+// Row Y, whose list of at least two entries begins with First, when it is crossed twice and has
+// one free pen run: the one or two runs they give emitted, with no sorting. False, with nothing
+// emitted, for any other row.
+template <typename TItem, typename TEmit>
+bool TwoCrossingsAndPen(int32_t Y, const TItem *First, TEmit &Emit) {
+  const TItem *Second = First->Next;
+  const TItem *Third = Second->Next;
+  if (Third == nullptr || Third->Next != nullptr) return false;
+  // The free pen run, the entry with no winding, may stand anywhere in the list.
+  const TItem *Pen = First->Winding == 0 ? First : (Second->Winding == 0 ? Second : Third);
+  const TItem *A = Pen == First ? Second : First;
+  const TItem *B = Pen == Third ? Second : Third;
+  if (Pen->Winding != 0 || A->Winding == 0 || B->Winding == 0) return false;
+  // The stretch between the crossings is inside and makes one run with their pen runs; the free
+  // run joins it where the two overlap or touch.
+  const int32_t X0 = std::min(A->PenX0, B->PenX0);
+  const int32_t X1 = std::max(A->PenX1, B->PenX1);
+  if (Pen->PenX1 < X0) {
+    Emit(Y, Pen->PenX0, Pen->PenX1);
+    Emit(Y, X0, X1);
+  } else if (Pen->PenX0 > X1) {
+    Emit(Y, X0, X1);
+    Emit(Y, Pen->PenX0, Pen->PenX1);
+  } else {
+    Emit(Y, std::min(X0, Pen->PenX0), std::max(X1, Pen->PenX1));
+  }
+  return true;
+}
 
 // Makes room for Count entries; the storage only grows, so a sweep allocates only while its
 // polygons grow.
@@ -461,6 +490,8 @@
       Emit(Y, std::min(C0->PenX0, C1->PenX0), std::max(C0->PenX1, C1->PenX1));
       continue;
     }
+    // The last point's pixel is a free pen run of its own, often in a row crossed twice.
+    if (C1 != nullptr && TwoCrossingsAndPen(Y, C0, Emit)) continue;
     if (C1 != nullptr && FourCrossings(Y, C0, Emit)) continue;
     MergeRow(Y, C0, Emit);
   }
